Plan names, unit names and keywords are decoded for display, but many ordinary character references come out wrong. A name holding &euro;, &trade;, &bull;, &frac12; or &rarr; shows the reference itself instead of the sign. Numeric references from 128 to 159, such as &#150; for a dash, turn into invisible control characters, where a browser shows the Windows-1252 character. Decode the common names for currency, punctuation, fractions, maths signs, arrows and card suits, and read those numbers the way browsers do. References that decode correctly today must keep their results, and unknown ones must stay as written.

DecodeCharacterReferences turns page text into what the user reads. It takes the text between "&" and ";" and resolves it in one of two ways: a leading "#" means a number, and anything else is looked up in the local table kNamed. Both branches sit inside the copying loop and fill the same optional named code.

The first gap is the table. It holds 18 names: the markup characters, the no-break space, some quotation marks and dashes, and a handful of signs such as yen, copy and times. Neither euro nor trade is among them, nor are bull, deg, the fractions or the arrows. For an advertising console these are plausible characters in a plan name or a keyword, since prices, trade marks and bullets are what people put there.

The second gap is in the numeric branch. It refuses zero, surrogates and values above 0x10FFFF, and passes every other value through unchanged. In Unicode, 128 to 159 are control characters, yet pages that write &#150; mean the Windows-1252 character at that position, and browsers follow that reading. The present code follows the number literally, so it produces a character that normally has no visible form.

Take "Shoes &euro;20". The ";" stands five characters after the "&", which is within the limit of 10, so the name "euro" is looked up. No entry matches, code stays empty, and the result is still "Shoes &euro;20". With euro in the table the same input gives "Shoes €20".

Take "Sale&#150;now" next. Today 150 passes the range check and becomes U+0096, so the two words appear to run together although a character sits between them. Under the new rule 150 is 0x96, which is index 22 of the Windows-1252 table, and that entry is U+2013. The text then reads "Sale–now". The hexadecimal spelling &#x96; has to give the same character, because both spellings lead to the same value before the mapping applies.

Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own code in the table, so &#129; still decodes to U+0081 as it does now. Refusing them would be a second change of behaviour that nobody needs, and browsers keep these values too. It also means that the table has an entry for each of its 32 positions and needs no marker for a hole.

The mapping must apply to numbers alone and stop exactly at its end. The table starts at 0x80, and its size sets the upper bound, so 0x9F is the last value mapped and 0xA0, the no-break space, is returned as it is. The check for zero, surrogates and the Unicode maximum runs first, with the same limits as today. The conversion also still rejects an empty number, so "&#;" is not decoded.

I prefer to move the lookup out of the loop rather than grow it in place. A table of 63 names and another of 32 codes would push the actual copying far down the function, and the numeric branch would gain a further level of nesting. With the tables in the unnamed namespace and two small functions beside them, the loop asks one question: which code point does this name refer to, if any. The rest of the loop works with code as before.

A general HTML parser would also know these names, but it is the wrong tool here. It would interpret tags and white space as well, while this function receives pieces of text that have already been cut out and must leave anything it does not recognise alone. A larger table keeps that contract and adds no dependency.

I keep the linear search over the names. References are rare in a name or keyword, and 63 short comparisons cost little. A binary search would require the entries to be sorted, and a new name in the wrong place would then silently fail to be found. Without an ordering rule the table can group related signs together, which makes a missing one easier to notice.

Adding names does not disturb the length limit. The longest names in the table, such as frac12 and lsaquo, have six letters, so their ";" stands seven characters after the "&" and the limit of 10 still covers them. Matching remains case-sensitive, so "&AMP;" stays as written, and "&EURO;" does too.

The single pass matters more once more names decode. If an advertiser literally typed "&euro;", the page probably carries "&amp;euro;", and the result has to be the text "&euro;", not the sign. Only "&amp;" is consumed there, and the output is not examined again, so the wider table cannot decode such a text twice. This is worth a test case precisely because a mistake here would alter what the advertiser wrote.

The visible effect is that some plan names, unit names and keywords now contain the sign where they used to contain the reference or a control character. AccountRead.cpp gets its unit names through SplitUnitEntry, which decodes them, so it receives the new text. If names from an earlier read are saved and compared with fresh ones, an affected name would differ once; that still has to be checked. Functions keep their signatures, so callers need no adjustment.

Tests should pin a few new names from different groups, for instance &euro;, &frac12; and &rarr;, together with old ones such as &yen; and &hellip;. For numbers they should cover 128, 150 and &#x96;, the unassigned 129, and the neighbours 127 and 160, which must not be mapped. An unknown name, "&EURO;" and "&amp;euro;" complete the set, because they show that the wider table leaves the present rules intact.

@@ -3,19 +3,86 @@
  * page HTML. Each spec function fills in an address, page tests, markers for the declared total
  * and the table section, and an extract function that appends one page's entries to the rows. The
  * extractors rest on PiecesBetween(), which returns the text between two markers, and names and
- * keywords are decoded for display. The functions keep no state between calls; what accumulates
- * over pages lives in the caller's ConsoleListRows.
+ * keywords are decoded for display with the reference tables below. The functions keep no state
+ * between calls; what accumulates over pages lives in the caller's ConsoleListRows.
  */
 #include "ConsoleList.h"
 
 #include "common/TextHelpers.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const QString kReadingData = QStringLiteral("正在读取数据，请稍候");
 const QString kPageReading = QStringLiteral("页面读取中");
+
+struct NamedReference {
+    QLatin1String name;
+    char16_t ch;
+};
+
+// The named references that are decoded. Related signs stand together; the lookup does not depend
+// on the order.
+const NamedReference kNamed[] = {
+    {QLatin1String("amp"), u'&'},      {QLatin1String("lt"), u'<'},       {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'},     {QLatin1String("apos"), u'\''},    {QLatin1String("nbsp"), 0x00A0},
+    {QLatin1String("ensp"), 0x2002},   {QLatin1String("emsp"), 0x2003},   {QLatin1String("thinsp"), 0x2009},
+    {QLatin1String("middot"), 0x00B7}, {QLatin1String("ndash"), 0x2013},  {QLatin1String("mdash"), 0x2014},
+    {QLatin1String("lsquo"), 0x2018},  {QLatin1String("rsquo"), 0x2019},  {QLatin1String("sbquo"), 0x201A},
+    {QLatin1String("ldquo"), 0x201C},  {QLatin1String("rdquo"), 0x201D},  {QLatin1String("bdquo"), 0x201E},
+    {QLatin1String("lsaquo"), 0x2039}, {QLatin1String("rsaquo"), 0x203A}, {QLatin1String("hellip"), 0x2026},
+    {QLatin1String("laquo"), 0x00AB},  {QLatin1String("raquo"), 0x00BB},  {QLatin1String("bull"), 0x2022},
+    {QLatin1String("sect"), 0x00A7},   {QLatin1String("para"), 0x00B6},   {QLatin1String("prime"), 0x2032},
+    {QLatin1String("yen"), 0x00A5},    {QLatin1String("cent"), 0x00A2},   {QLatin1String("pound"), 0x00A3},
+    {QLatin1String("euro"), 0x20AC},   {QLatin1String("curren"), 0x00A4}, {QLatin1String("trade"), 0x2122},
+    {QLatin1String("copy"), 0x00A9},   {QLatin1String("reg"), 0x00AE},    {QLatin1String("deg"), 0x00B0},
+    {QLatin1String("times"), 0x00D7},  {QLatin1String("divide"), 0x00F7}, {QLatin1String("plusmn"), 0x00B1},
+    {QLatin1String("frac14"), 0x00BC}, {QLatin1String("frac12"), 0x00BD}, {QLatin1String("frac34"), 0x00BE},
+    {QLatin1String("sup1"), 0x00B9},   {QLatin1String("sup2"), 0x00B2},   {QLatin1String("sup3"), 0x00B3},
+    {QLatin1String("minus"), 0x2212},  {QLatin1String("micro"), 0x00B5},  {QLatin1String("permil"), 0x2030},
+    {QLatin1String("ne"), 0x2260},     {QLatin1String("le"), 0x2264},     {QLatin1String("ge"), 0x2265},
+    {QLatin1String("infin"), 0x221E},  {QLatin1String("asymp"), 0x2248},  {QLatin1String("radic"), 0x221A},
+    {QLatin1String("larr"), 0x2190},   {QLatin1String("uarr"), 0x2191},   {QLatin1String("rarr"), 0x2192},
+    {QLatin1String("darr"), 0x2193},   {QLatin1String("harr"), 0x2194},   {QLatin1String("spades"), 0x2660},
+    {QLatin1String("clubs"), 0x2663},  {QLatin1String("hearts"), 0x2665}, {QLatin1String("diams"), 0x2666},
+};
+
+// What browsers show for the numbers 0x80 to 0x9F: the Windows-1252 character. The five positions
+// without one (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point for the text between "&#" and ";", such as "38" or "x26".
+std::optional<char32_t> NumericCodePoint(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x')) || digits.startsWith(QLatin1Char('X'));
+    bool ok = false;
+    const uint value = digits.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogate values and anything above the Unicode range are refused, so the reference
+    // stays in the text as written.
+    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    if (value >= 0x80 && value - 0x80 < std::size(kWindows1252))
+        return char32_t(kWindows1252[value - 0x80]);
+    return char32_t(value);
+}
+
+// The code point for the text between "&" and ";"; nothing for an unknown name or a refused number.
+std::optional<char32_t> ReferencedCodePoint(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#')))
+        return NumericCodePoint(name.mid(1));
+    for (const NamedReference &named : kNamed) {
+        if (name == named.name)
+            return char32_t(named.ch);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -247,24 +314,13 @@
 }
 
 // Makes a single pass and never looks at its own output again, so "&amp;lt;" becomes the text
-// "&lt;" and not "<". Names are matched case-sensitively, so "&AMP;" stays as written.
+// "&lt;" and not "<". Names are matched case-sensitively, so "&AMP;" stays as written. Numbers from
+// 128 to 159 are read as Windows-1252, so "&#150;" becomes an en dash and not a control character.
 QString DecodeCharacterReferences(const QString &text)
 {
     qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp < 0)
         return text;
-
-    static const struct {
-        QLatin1String name;
-        char16_t ch;
-    } kNamed[] = {
-        {QLatin1String("amp"), u'&'},     {QLatin1String("lt"), u'<'},      {QLatin1String("gt"), u'>'},
-        {QLatin1String("quot"), u'"'},    {QLatin1String("apos"), u'\''},   {QLatin1String("nbsp"), 0x00A0},
-        {QLatin1String("copy"), 0x00A9},  {QLatin1String("reg"), 0x00AE},   {QLatin1String("middot"), 0x00B7},
-        {QLatin1String("times"), 0x00D7}, {QLatin1String("yen"), 0x00A5},   {QLatin1String("ndash"), 0x2013},
-        {QLatin1String("mdash"), 0x2014}, {QLatin1String("lsquo"), 0x2018}, {QLatin1String("rsquo"), 0x2019},
-        {QLatin1String("ldquo"), 0x201C}, {QLatin1String("rdquo"), 0x201D}, {QLatin1String("hellip"), 0x2026},
-    };
 
     QString out;
     out.reserve(text.size());
@@ -277,23 +333,7 @@
         // References are short; a far ";" belongs to something else.
         if (semi > amp + 1 && semi - amp <= 10) {
             const QStringView name = QStringView(text).mid(amp + 1, semi - amp - 1);
-            std::optional<char32_t> code;
-            if (name.startsWith(QLatin1Char('#'))) {
-                const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-                bool ok = false;
-                const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                // Zero, surrogate values and anything above the Unicode range are refused, so the
-                // reference stays in the text as written.
-                if (ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
-                    code = char32_t(value);
-            } else {
-                for (const auto &named : kNamed) {
-                    if (name == named.name) {
-                        code = named.ch;
-                        break;
-                    }
-                }
-            }
+            const std::optional<char32_t> code = ReferencedCodePoint(name);
             if (code) {
                 const char32_t c = *code;
                 // fromUcs4 writes a surrogate pair for code points above 0xFFFF, which a single
